The fault matrix is only as good as the call log behind it, yet reading and planning hide problems. A malformed log line silently ends the reading or mixes with its neighbour, so calls vanish from the matrix. A call without an entry in the error table stops planning with an exception that does not say which call it was. Calls are also grouped by joined text, so different calls can be counted together.

Report a malformed finished line with its position and text, and name every unlisted call at once. Tolerate an unfinished last line, accept a missing subject, and keep groups distinct. Plans from well-formed logs stay the same.

ReadLog and PlanMatrix decide which failures the tests inject. If either one loses a call, the matrix gets smaller and the tests still pass, which is the worst way for a fault test to go wrong. So I look first at where these two functions can drop or confuse calls without a word.

ReadLog extracts name, number and path with `>>` directly from the stream that holds the whole log. That operator skips newlines like any other whitespace, so the line structure plays no part until `std::getline` fetches the subject. If the number of some line does not parse, the `while` condition becomes false and the loop ends. Everything after that line is missing from the result, and nobody learns about it.

A line that is too short behaves differently but no better. Take the line `read 1` followed by the line `read 2 b2 udp`. Today the first extraction yields the name `read`, the number 1 and the path `read`, because the path comes from the next line, and the subject becomes `2 b2 udp`. One wrong call replaces two log lines. With one parse per line, `read 1` fails on its own, and ReadLog throws with line number 1 and the text `read 1`.

The subject has the same weakness. For a line `open 2 17f` with no separating space after the path, `ignore()` consumes the newline and `getline` takes the entire next line as the subject. There is also a subtler case at the end of the log. If the text stops right after a path, `ignore()` and `getline` both fail and leave `call.subject` untouched, and since one `Call` is reused for all lines, it still holds the subject of the previous call. Parsing each line into a fresh `Call` gives an empty subject in both cases.

I do not want to throw for every line that fails to parse. Session code calls ReadLog to check whether a fault was hit and to remember how many calls have been logged so far, so the daemon may well be running at that moment. The library also has FAULT_KILL, which kills the process in place of a call. A last line without a newline may therefore simply be unfinished, and that is no defect of the log.

The distinction is available from the stream itself. After `std::getline` has read a line that ends in a newline, `eof()` is false; after an unterminated last line it is true. An unfinished line that lacks a field is dropped, as the present loop does. An unfinished line that already has all three leading fields still counts as a call, also as today, because callers compare sizes and I do not want those to shift. Its path may be cut short, and that limitation remains.

Empty lines need a decision too. The present extraction skips them as whitespace, so I skip them explicitly instead of reporting them. They still advance the line counter, so the number in the message matches what an editor shows for the file.

The second problem is the key `call.name + call.path`, which both functions build separately. Joining two strings without a separator is ambiguous. Suppose the log contains `dup 1 21a x` and then `dup2 1 1a x`. Both keys are `dup21a`, so the first call gets `nth` 1 and the second gets `nth` 2, although it is the first call of `dup2` on its path. I do not know that such a pair occurs in practice, but nothing in the key excludes it.

The consequence in PlanMatrix would be confusing. The `dup2` call is skipped as a starting point because its `nth` is not 1, and it becomes the last call of the `dup` group. A point built from it would ask the library for the second `dup2` call on path `1a`, which that session never makes. With a pair of name and path as the key, both calls get `nth` 1, each starts its own points, and neither is the end of the other.

A separator character in the string would also remove the ambiguity, since the fields contain no whitespace. I prefer the pair, because it needs no argument about which characters are safe. Putting its construction into one small function also matters: ReadLog assigns `nth` by the group and PlanMatrix looks up the last call by the group, so the two must never disagree on what a group is.

The third problem is `kErrors.at(call.name)`. For a missing name it throws `std::out_of_range`, whose text comes from the standard library and does not contain the key. The library probably builds its wrappers from the same table, so this most likely happens when the two have drifted apart. That is exactly when a developer needs the name. It also stops at the first missing name, so three missing entries take three attempts to find.

I therefore check all calls before planning starts and throw once. The message gives the first call of each missing name in the form that Point::Name already uses, such as `poll 1 (udp)`, so I share that formatting between the two. The exception type stays `std::out_of_range`, so a handler written for it keeps working. The check considers only calls with `nth` equal to 1, because only those are looked up today; a list without the first call of a path must not start to fail.

I also consider planning around unlisted calls and merely leaving them out. That would recreate the silent gap that I want to close, so failing is right. For the same reason I do not let ReadLog skip a malformed finished line and go on. Both functions keep their signatures, and for a well-formed log with listed names and no ambiguous keys the calls, the points and their order are the same as before.

Tests should pin down a malformed line in the middle of a log, with its line number in the message, and the same fragment at the end without a newline, which must not throw. A line without a subject followed by a normal line should give two calls. For planning, a list with two unlisted names should produce one exception that contains both, and the `dup` and `dup2` pair should stay in separate groups. The existing matrix run covers the rest, since it feeds a recorded session to PlanMatrix.

@@ -1,8 +1,10 @@
 /*
  * Turns the daemon's logged calls into failures to inject, and predicts the daemon's reaction to
- * each one. ReadLog parses the library's log into Calls and numbers each call within its group of
- * name plus call path. PlanMatrix uses that numbering to find the first and last call of each
- * path. It crosses them with the errors that fault_calls.h lists for each call name. ReactionTo
+ * each one. ReadLog parses each line of the library's log into a Call and numbers the call within
+ * its CallGroup, the calls with the same name and call path. A finished line that is not a call
+ * makes it throw. PlanMatrix uses that numbering to find the first and last call of each group. It
+ * crosses them with the errors that fault_calls.h lists for each call name, and throws if a name
+ * is not listed there. ReactionTo
  * looks a point up in kReactions. PlanMatrix relies on the nth values that ReadLog sets, because
  * it starts points only where nth is 1.
  */
@@ -13,7 +15,11 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "sim/device.h"
 
@@ -26,6 +32,40 @@
 const std::map<std::string, std::vector<int>> kErrors = {
 #include "tests/fault/fault_calls.h"
 };
+
+// The name and the call path, which the calls of a group share. They stay separate strings, since
+// joined ones are ambiguous: "dup" + "21a" equals "dup2" + "1a".
+using CallGroup = std::pair<std::string, std::string>;
+
+CallGroup GroupOf(const Call& call) { return {call.name, call.path}; }
+
+// For reports, e.g. "read 3 (/dev/pts/0)".
+std::string Describe(const Call& call) {
+  return call.name + " " + std::to_string(call.number) + " (" + call.subject + ")";
+}
+
+// Parses a log line "CALL NUMBER PATH SUBJECT", except for nth. The subject is the rest of the line
+// after one separating space and may be missing; without the other fields there is no call.
+std::optional<Call> ParseCall(const std::string& line) {
+  std::istringstream fields(line);
+  Call call;
+  if (!(fields >> call.name >> call.number >> call.path)) return std::nullopt;
+  std::getline(fields.ignore(), call.subject);
+  return call;
+}
+
+// Throws std::out_of_range if the table lacks the name of a call that starts points. The message
+// has the first such call of every missing name.
+void CheckListed(const std::vector<Call>& calls) {
+  std::set<std::string> missing;
+  std::string report;
+  for (const Call& call : calls) {
+    if (call.nth != 1 || kErrors.contains(call.name)) continue;
+    if (!missing.insert(call.name).second) continue;
+    report += (report.empty() ? "" : ", ") + Describe(call);
+  }
+  if (!report.empty()) throw std::out_of_range("fault_calls.h has no entry for " + report);
+}
 
 // A point matches a row when the names are equal, the number fits and the point's subject contains
 // this subject; an empty subject matches any.
@@ -63,16 +103,21 @@
 
 std::vector<Call> ReadLog() {
   std::vector<Call> calls;
-  std::map<std::string, long> on_path;
+  std::map<CallGroup, long> on_path;
   std::istringstream lines(sim::ReadTextFile(FAULT_LOG));
-  Call call;
-  // Each log line is "CALL NUMBER PATH SUBJECT"; ignore() skips the one separating space, so the
-  // subject is the rest of the line.
-  while (lines >> call.name >> call.number >> call.path) {
-    std::getline(lines.ignore(), call.subject);
-    // Counts calls per name plus path, e.g. the third open on one path gets nth 3.
-    call.nth = ++on_path[call.name + call.path];
-    calls.push_back(call);
+  std::string line;
+  for (long line_number = 1; std::getline(lines, line); ++line_number) {
+    if (line.empty()) continue;
+    std::optional<Call> call = ParseCall(line);
+    if (!call) {
+      // A last line without a newline may be unfinished: the daemon still runs or was killed.
+      if (lines.eof()) break;
+      throw std::runtime_error(FAULT_LOG + (":" + std::to_string(line_number)) +
+                               ": not a logged call: \"" + line + "\"");
+    }
+    // Counts the calls of each group, e.g. the third open on one path gets nth 3.
+    call->nth = ++on_path[GroupOf(*call)];
+    calls.push_back(*std::move(call));
   }
   return calls;
 }
@@ -84,7 +129,7 @@
                      : error == FAULT_READY ? "READY"
                      : error == FAULT_KILL  ? "KILL"
                                             : strerrorname_np(error);
-  return call.name + " " + std::to_string(call.number) + " (" + call.subject + ") " +
+  return Describe(call) + " " +
          (name != nullptr ? name : std::to_string(error)) + (is_lasting ? " for good" : "");
 }
 
@@ -96,16 +141,17 @@
 }
 
 std::vector<Point> PlanMatrix(const std::vector<Call>& calls) {
-  std::map<std::string, Call> last;
+  CheckListed(calls);
+  std::map<CallGroup, Call> last;
   for (const Call& call : calls)
-    last[call.name + call.path] = call;
+    last[GroupOf(call)] = call;
   std::vector<Point> points;
   for (const Call& call : calls) {
-    // Points start only from the first call of each path; kErrors.at throws for a call name
-    // missing from the table.
+    // Points start only from the first call of each group; CheckListed has made sure that the
+    // table has its name.
     if (call.nth != 1) continue;
     const auto& errors = kErrors.at(call.name);
-    const Call& end = last[call.name + call.path];
+    const Call& end = last.at(GroupOf(call));
     for (const int marked : errors) {
       // A value above FAULT_LASTS carries the mark, e.g. FAULT_LASTS + EIO plans EIO once and EIO
       // for good.
